Every data row of `storageFigures` builds its own `StorageSystemPage`, shows it and waits for the window to be exposed before it types anything. That setup is the same for each row and has nothing to do with the figures being checked, yet its cost grows with the table. The rows should do this setup once between them, so that adding a row stays cheap. Each row must still start from the unconfigured defaults, a failing row must not spoil the one after it, and other test functions should not run with the window still open. No existing check may be lost.

`storageFigures` is a data-driven test, so Qt Test calls its body once per row. The body declares a local `StorageSystemPage`, calls `ensureUi()` and `show()`, and then sits in `QTest::qWaitForWindowExposed`. Only after that does it reach the part that differs between rows, which is typing values and reading labels. Building the widgets and waiting on the window system is therefore the repeated path here, and none of it depends on the fetched values.

The tempting shortcut is to leave the window hidden and replace `isVisible()` with a query relative to the parent. I don't want that. The test types through `enter`, which sets focus, sends keys and leaves the field with Tab. A window that is never shown gets no real focus changes, so a spin box that commits its value on losing focus would behave differently from what a user sees. Keeping one window that really is shown preserves both the typing and the visibility checks, and removes only the repetition.

So the page moves into a member, `m_storagePage`, held by a `std::unique_ptr`. The first row finds it empty, builds the page, shows it and waits. Later rows find it set and go straight to typing. The body binds `page` to the held object, so the lines that enter values can stay as they are.

Sharing is only safe if a row cannot tell what the row before it did. `showEdits` currently finishes with `show(page.storageSystem())`, which on a new page means the defaults, but on a used page would mean the previous row's system. I show a default-constructed `engine::StorageSystem` instead. `showStorage` is documented to show a system as it is, `configured` included, so this resets the fields and the flag together. On a new page it probably comes to exactly what is shown today.

The second leak is the connection. `showEdits` connects `storageEdited` to a lambda holding this row's `requiredTB` and `recordingMbps`, with the page itself as the context object. On a shared page that connection would outlive its row. Direct connections run in the order they were made, so the newest lambda would run last and the labels would probably still end up right, but the third row would recompute everything three times per edit and show two stale answers on the way. Passing a separate context object that lives on the row's stack ends the connection when the row returns, including when a failed check returns early.

Take a row with 10 TB disks and 12 bays, followed by one with 8 TB disks and 8 bays. At present the second row constructs another page, shows it and waits again. With the shared page, the second row skips all three steps. `showEdits` puts back 8 TB, 8 bays, RAID 5, no hot spares and 320 Mbps with `configured` false, which are the defaults of `StorageSystem`, and the row types from there. If `show(page.storageSystem())` stayed, the same row would begin at 10 TB and 12 bays with `configured` already true.

That flag deserves care, because the test later verifies `system.configured` after typing. If a stale `true` survived from an earlier row, that check would pass without proving anything. The existing check that a fresh page is not configured stays, inside the branch that builds the page, since only there is the page fresh. I also check the flag right after `showEdits` in every row, which pins the reset and keeps the later check meaningful.

Failures need isolation too. A `QVERIFY` or `QCOMPARE` that fails returns from the middle of the body, and if the fault is in the page itself, its state may not be trustworthy. Qt Test runs `cleanup()` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. In that case I drop the page and the next row builds a new one. This also covers a window that never gets exposed, because the failed wait then leaves no half-ready page behind.

The window should not linger into other test functions either, since a second open window could affect activation and focus there. Qt Test has no hook for the last row of a function, but `init()` runs before each test and can compare `QTest::currentTestFunction()` with the one function that shares the page. `cleanupTestCase()` has to release it as well, for a run that selects `storageFigures` alone. I do that before the target path is cleared, so the page never outlives the directory it was built against.

The one new dependency is the standard `<memory>` header. The figures, problem texts and visibility expectations are not touched, so the rows pin the same behaviour as before. What they gain is the check that showing the default system on a page that has already been edited clears its `configured` flag.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 #include "tests/PageDriver.h"
 
@@ -37,7 +39,7 @@
 // The storage tab alone, shown what it announces with the engine's figures
 // for a required capacity and recording bandwidth, as the window's
 // document would show it.
-void showEdits(StorageSystemPage& page, double requiredTB, double recordingMbps)
+void showEdits(StorageSystemPage& page, QObject& scope, double requiredTB, double recordingMbps)
 {
     // Each call recomputes the figures from the system the page now holds, against the fixed need
     // and bandwidth given here, and hands both back to the page, much as the document answers an
@@ -46,12 +48,12 @@
         page.showStorage(system, engine::storageSystemFigures(system, requiredTB, recordingMbps), requiredTB,
                          recordingMbps);
     };
-    // The page is also the connection's context, so the connection dies with the page and the
-    // lambda's reference to it never outlives it.
-    QObject::connect(&page, &StorageSystemPage::storageEdited, &page, show);
-    // Shows the figures once before any edit, so the tab starts filled for its unconfigured
-    // defaults rather than empty.
-    show(page.storageSystem());
+    // The connection dies with `scope`, so a later row on the same page is not answered with this
+    // row's need and bandwidth as well.
+    QObject::connect(&page, &StorageSystemPage::storageEdited, &scope, show);
+    // Shows the unconfigured defaults once before any edit, so the tab starts filled rather than
+    // empty, whatever an earlier row left in its fields.
+    show(engine::StorageSystem());
 }
 
 } // namespace
@@ -66,8 +68,21 @@
         // clears it again.
         KestraGUIToolkit::SetTargetPath(QStringLiteral(VELOMAR_BUILD_DIR));
     }
+    void init()
+    {
+        // Only the rows of storageFigures share a page; any other function starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "storageFigures") != 0)
+            m_storagePage.reset();
+    }
+    void cleanup()
+    {
+        // A failed row may have stopped halfway, so the row after it builds a new page.
+        if (QTest::currentTestFailed())
+            m_storagePage.reset();
+    }
     void cleanupTestCase()
     {
+        m_storagePage.reset();
         KestraGUIToolkit::SetTargetPath(QString());
     }
 
@@ -163,16 +178,23 @@
         QFETCH(QStringList, figures);
         QFETCH(QString, problem);
 
-        StorageSystemPage page;
-        page.ensureUi();
-        page.show();
-        // Waiting for the window matters because the isVisible checks below are false for every
-        // child of a window that has not been shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The system counts as configured only once the user has edited a field, so a fresh page
-        // must not be.
+        // The first row builds and shows the page; the rows after it type into the same one.
+        if (!m_storagePage) {
+            m_storagePage = std::make_unique<StorageSystemPage>();
+            m_storagePage->ensureUi();
+            m_storagePage->show();
+            // Waiting for the window matters because the isVisible checks below are false for every
+            // child of a window that has not been shown.
+            QVERIFY(QTest::qWaitForWindowExposed(m_storagePage.get()));
+            // The system counts as configured only once the user has edited a field, so a fresh
+            // page must not be.
+            QVERIFY(!m_storagePage->storageSystem().configured);
+        }
+        StorageSystemPage& page = *m_storagePage;
+        QObject rowScope;
+        showEdits(page, rowScope, requiredTB, recordingMbps);
+        // The edits of an earlier row must not count as edits of this one.
         QVERIFY(!page.storageSystem().configured);
-        showEdits(page, requiredTB, recordingMbps);
         enter(child<QSpinBox>(page, "m_spinDiskTB"), diskTB);
         enter(child<QSpinBox>(page, "m_spinBays"), bays);
         auto* raidChoice = child<QComboBox>(page, "m_comboRaid");
@@ -362,6 +384,10 @@
         shown.setGroups({group(1, 1024)});
         QCOMPARE(text(*bandwidth, "m_labelUplink"), QString("4 Mbps"));   // (1024 + 3 x 1024) / 1024
     }
+
+private:
+    // The page the rows of storageFigures share, empty outside them.
+    std::unique_ptr<StorageSystemPage> m_storagePage;
 };
 
 QTEST_MAIN(TestStorageNetwork)
